The crash safety tests that run the editor with a plug-in repeat the same work: copying the plug-in into its folder, writing the trust list, finding the loaded library and removing the files again. The two tests with a thread-ending plug-in remove their files in their last lines, so a fatal assertion or an exception before that leaves the plug-in and `module.ini` in the data folder for later tests. State this setup once, and have the cleanup happen however such a test ends. What the tests check must stay the same.

Three places prepare a plug-in for the editor: the test with `exitthread.plf2`, the test with `quitthread.plf2`, and the `SetUp` of `EditorEnds` with `testfilter.plf2`. Each creates the `%Plugin%` folder, copies a built library into it with `overwrite_existing`, and writes `module.ini` under `%AppData%` with `trust=1`. Only the library, the file name and, in one case, a second trust entry differ. That is one operation written three times, so any change to how a plug-in is installed has to be made three times.

The cleanup is repeated too, and here the copies differ in a way that matters. `EditorEnds` removes its files in `TearDown`, which GoogleTest also runs after a failed test body. The other two tests remove theirs in the last lines of the body, and those lines run only if nothing leaves the body earlier.

The `quitthread.plf2` test shows how that goes wrong. After the last `runEditor()` it has `ASSERT_EQ(questionsSeen.size(), 1u)`. Suppose the start asks two questions instead of one. The assertion returns from the body, neither `fs::remove` call is reached, and both `quitthread.plf2` and a `module.ini` that trusts it stay in the data folder. A later editor start on that folder would then probably load a plug-in that its test knows nothing about, so one failure could turn into several confusing ones.

I therefore want the fixture to own the installed plug-in. `CrashSafety` gets `installPlugin`, which records the target path in `installed_`, creates the folder, copies the file and writes the trust list. `CrashSafety::TearDown` removes the plug-in and the trust list when `installed_` is not empty. With the same two questions as above, the assertion still fails and is still reported, but `TearDown` then deletes both files.

`installPlugin` sets `installed_` before it copies anything. If `copy_file` or the write of the trust list throws, GoogleTest reports the exception and still calls `TearDown`, so a half-finished installation is removed as well. The removals use the `std::error_code` overload, as the present ones do, so a file that was never created causes no further error. A `CrashSafety` test that installs nothing leaves `installed_` empty, and its `TearDown` does not touch `module.ini`.

A small RAII object in each test body would also survive a failed assertion. I prefer the fixture because `EditorEnds` installs its plug-in in `SetUp`, so such an object would have to become an optional member there, while the two other tests would hold it as a local. The fixture already has the matching pair of functions, and `EditorEnds` already calls both of the base versions. One owner in the base class serves all three users in the same way.

The forked children of `EXPECT_EXIT` need a thought, because they inherit the fixture object with `installed_` set. They must not delete the parent's files. In the two plug-in tests the child ends inside the statement, either by the plug-in's thread or by `std::_Exit(notReady)`, so it never returns to the test body and never reaches `TearDown`. Calling `exit()` does not destroy automatic or heap objects either, and `installed_` is a plain path whose destructor deletes no file in any case.

The next repetition is the lookup of the loaded library. Both thread-ending tests call `dlopen` with `RTLD_NOLOAD`, fetch `TestEndInThread` with `dlsym`, exit with `notReady` when either is missing, and otherwise call the function. I move this into `endFromPluginThread`, built on `loadedPlugin`, which returns the handle or null. The three checks of whether the next start loaded the plug-in then become `loadedPlugin(...) != nullptr`. The flags and the null handling are the same as now.

`RTLD_NOLOAD` still adds a reference to a library that is already loaded, and the present code does not release it. I leave that as it is. Calling `dlclose` would change when a plug-in is really unloaded during the editor's shutdown, and that is a different question from where the lookup is written.

The static `pluginPath` exists in both tests so that a lambda without captures can reach the path. A local `constexpr const char* pluginName` does this more simply: passing it by value only reads a constant, so the lambda needs no capture. `loadedPlugin` builds the path from the name with `dataPath`, inside the running editor. The `EditorEnds` test already expands `%Plugin%` there in its own callback, so this is no new demand on the program.

The trust list text is the last piece. The section line and the `trust=` line are spelled out wherever a list is written or searched. `trustEntry("exitthread.plf2", false)` gives `[exitthread.plf2]\r\ntrust=0\r\n`, which is exactly the text the test now searches for after the plug-in has ended the editor. With `true` the digit is `1`, which matches the text that is written and the text expected where the plug-in must stay trusted.

The `exitthread.plf2` test writes a second entry, for `testfilter.plf2`. I keep it, since dropping it would change the start conditions of that test. `installPlugin` takes further entries as an optional argument and appends them after the plug-in's own, so this test gets the same bytes in the same order as today. The other two callers pass none and get the single entry they have now. The name `testfilter.plf2` serves both the `EditorEnds` tests and this extra entry, so it becomes the constant `filterPlugin`.

`questionsSeen` has the same problem as the files: both thread-ending tests clear it in their last lines for the sake of whatever runs next. Clearing it in `CrashSafety::SetUp` gives every test of the fixture an empty list, whatever the one before it did, and makes the clears in `EditorEnds` unnecessary. The clear directly before the final start of the `quitthread.plf2` test can stay, although the runs before it fill only their forked children's lists, because it marks off two phases inside one test.

No new case is needed, because the program's behaviour is not in question and each expectation keeps its meaning. What should be confirmed is that the existing tests still pass, in particular that the `exitthread.plf2` test still finds `trust=0` and that the `quitthread.plf2` test still finds `trust=1`. The cleanup can be checked by hand: make the `ASSERT_EQ` on `questionsSeen.size()` fail for a moment and see that neither `quitthread.plf2` nor `module.ini` remains afterwards.

@@ -176,6 +176,41 @@
     return found;
 }
 
+// The plug-in that does nothing to the editor.
+constexpr const char* filterPlugin = "testfilter.plf2";
+
+fs::path pluginFile(const char* name)
+{
+    return dataPath(L"%Plugin%") / name;
+}
+
+fs::path trustListFile()
+{
+    return dataPath(L"%AppData%") / "module.ini";
+}
+
+// The entry of the plug-in `name` as the trust list's file holds it.
+std::string trustEntry(const char* name, bool trusted)
+{
+    return std::string("[") + name + "]\r\ntrust=" + (trusted ? "1" : "0") + "\r\n";
+}
+
+// The library of the plug-in `name` when the editor has loaded it, else null.
+void* loadedPlugin(const char* name)
+{
+    return ::dlopen(pluginFile(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Lets a thread of the loaded plug-in `name` end the process.
+void endFromPluginThread(const char* name)
+{
+    void* library = loadedPlugin(name);
+    auto* end = library ? reinterpret_cast<void (*)()>(::dlsym(library, "TestEndInThread")) : nullptr;
+    if (!end)
+        std::_Exit(notReady);
+    end();
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +218,7 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         // Message boxes open for real, to be seen and answered.
         Dialog::setShowBoxesWithoutScreen(true);
+        questionsSeen.clear();
         fs::create_directories(dataPath(L"%Backup%"));
         removeLifeFiles();
     }
@@ -190,7 +226,25 @@
     {
         Dialog::setShowBoxesWithoutScreen(false);
         removeLifeFiles();
-    }
+        if (!installed_.empty()) {
+            std::error_code error;
+            fs::remove(installed_, error);
+            fs::remove(trustListFile(), error);
+        }
+    }
+    // Puts the library `built` into the plug-in folder as `name`, trusted,
+    // with `otherEntries` after it in the trust list. One for each test;
+    // TearDown removes the plug-in and the list, however the test ends.
+    void installPlugin(const fs::path& built, const char* name, const std::string& otherEntries = {})
+    {
+        installed_ = pluginFile(name);
+        fs::create_directories(installed_.parent_path());
+        fs::copy_file(built, installed_, fs::copy_options::overwrite_existing);
+        ::Test::writeFile(trustListFile(), trustEntry(name, true) + otherEntries);
+    }
+
+private:
+    fs::path installed_;
 };
 
 TEST_F(CrashSafety, AKilledEditorLeavesTheAutomaticBackupOfItsEdits)
@@ -280,26 +334,15 @@
 TEST_F(CrashSafety, APluginThreadThatCallsExitLeavesTheEditsAndIsSkippedNextStart)
 {
     constexpr int pluginStatus = 3;
-    const fs::path plugins = dataPath(L"%Plugin%");
-    fs::create_directories(plugins);
-    const fs::path plugin = plugins / "exitthread.plf2";
-    fs::copy_file(TEST_EXIT_PLUGIN, plugin, fs::copy_options::overwrite_existing);
-    const fs::path trust = dataPath(L"%AppData%") / "module.ini";
-    ::Test::writeFile(trust, "[exitthread.plf2]\r\ntrust=1\r\n[testfilter.plf2]\r\ntrust=1\r\n");
-    questionsSeen.clear();
-    static std::string pluginPath;
-    pluginPath = plugin.string();
+    constexpr const char* pluginName = "exitthread.plf2";
+    installPlugin(TEST_EXIT_PLUGIN, pluginName, trustEntry(filterPlugin, true));
 
     EXPECT_EXIT(
         {
             onceRunning = [](Edit::EditService& edit) {
                 addFigure(edit, savedLayer);
                 addFigure(edit, unsavedLayer);
-                void* library = ::dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-                auto* end = library ? reinterpret_cast<void (*)()>(::dlsym(library, "TestEndInThread")) : nullptr;
-                if (!end)
-                    std::_Exit(notReady);
-                end();
+                endFromPluginThread(pluginName);
             };
             runEditor();
             std::_Exit(notReady);
@@ -311,7 +354,7 @@
     bool loaded = true;
     onceRunning = [&](Edit::EditService& edit) {
         found = objectsOf(*edit.currentScene());
-        loaded = ::dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        loaded = loadedPlugin(pluginName) != nullptr;
         closeAllWindows();
     };
     EXPECT_EQ(runEditor(), 0);
@@ -320,13 +363,8 @@
     EXPECT_EQ(found.unsaved, 1u);
     EXPECT_FALSE(loaded);
     // Untrusted until the user trusts it again.
-    const std::string list = ::Test::readFile(trust);
-    EXPECT_NE(list.find("[exitthread.plf2]\r\ntrust=0\r\n"), std::string::npos) << list;
-
-    questionsSeen.clear();
-    std::error_code error;
-    fs::remove(plugin, error);
-    fs::remove(trust, error);
+    const std::string list = ::Test::readFile(trustListFile());
+    EXPECT_NE(list.find(trustEntry(pluginName, false)), std::string::npos) << list;
 }
 
 // Removes the run records in the data folder, each process's own; true
@@ -352,16 +390,9 @@
 {
     constexpr int pluginStatus = 3;
     constexpr const wchar_t* offerStart = L"前回と前々回の起動は正常に終了しませんでした";
-    const fs::path plugins = dataPath(L"%Plugin%");
-    fs::create_directories(plugins);
-    const fs::path plugin = plugins / "quitthread.plf2";
-    fs::copy_file(TEST_QUIT_PLUGIN, plugin, fs::copy_options::overwrite_existing);
-    const fs::path trust = dataPath(L"%AppData%") / "module.ini";
-    ::Test::writeFile(trust, "[quitthread.plf2]\r\ntrust=1\r\n");
-    std::error_code error;
+    constexpr const char* pluginName = "quitthread.plf2";
+    installPlugin(TEST_QUIT_PLUGIN, pluginName);
     removeRunRecords();
-    static std::string pluginPath;
-    pluginPath = plugin.string();
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -372,12 +403,7 @@
                     // Told of nothing so far.
                     if (!questionsSeen.empty())
                         std::_Exit(notReady);
-                    void* library = ::dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-                    auto* end =
-                        library ? reinterpret_cast<void (*)()>(::dlsym(library, "TestEndInThread")) : nullptr;
-                    if (!end)
-                        std::_Exit(notReady);
-                    end();
+                    endFromPluginThread(pluginName);
                 };
                 runEditor();
                 std::_Exit(notReady);
@@ -388,7 +414,7 @@
     questionsSeen.clear();
     bool loaded = true;
     onceRunning = [&](Edit::EditService&) {
-        loaded = ::dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        loaded = loadedPlugin(pluginName) != nullptr;
         closeAllWindows();
     };
     EXPECT_EQ(runEditor(), 0);
@@ -397,12 +423,8 @@
     EXPECT_NE(questionsSeen[0].find(L"quitthread.plf2"), std::wstring::npos) << System::toUtf8(questionsSeen[0]);
     EXPECT_FALSE(loaded);
     // Off for that start only: still trusted, and that start ended normally.
-    EXPECT_NE(::Test::readFile(trust).find("[quitthread.plf2]\r\ntrust=1\r\n"), std::string::npos);
+    EXPECT_NE(::Test::readFile(trustListFile()).find(trustEntry(pluginName, true)), std::string::npos);
     EXPECT_FALSE(removeRunRecords());
-
-    questionsSeen.clear();
-    fs::remove(plugin, error);
-    fs::remove(trust, error);
 }
 
 // How one run of the editor ends, once it has come up.
@@ -561,21 +583,13 @@
     void SetUp() override
     {
         CrashSafety::SetUp();
-        questionsSeen.clear();
         stuckTaskRuns.store(false);
         removeRunRecords();
-        fs::create_directories(dataPath(L"%Plugin%"));
-        fs::copy_file(TEST_FILTER_PLUGIN, dataPath(L"%Plugin%") / "testfilter.plf2",
-                      fs::copy_options::overwrite_existing);
-        ::Test::writeFile(dataPath(L"%AppData%") / "module.ini", "[testfilter.plf2]\r\ntrust=1\r\n");
+        installPlugin(TEST_FILTER_PLUGIN, filterPlugin);
     }
     void TearDown() override
     {
-        questionsSeen.clear();
         removeRunRecords();
-        std::error_code error;
-        fs::remove(dataPath(L"%Plugin%") / "testfilter.plf2", error);
-        fs::remove(dataPath(L"%AppData%") / "module.ini", error);
         CrashSafety::TearDown();
     }
 };
@@ -596,7 +610,7 @@
     bool loaded = false;
     onceRunning = [&](Edit::EditService&) {
         counted = unexplainedBeforeThisRun();
-        loaded = ::dlopen((dataPath(L"%Plugin%") / "testfilter.plf2").c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        loaded = loadedPlugin(filterPlugin) != nullptr;
         closeAllWindows();
     };
     EXPECT_EQ(runEditor(), 0);
@@ -616,8 +630,7 @@
     EXPECT_EQ(std::count(questionsSeen.begin(), questionsSeen.end(), std::wstring(recoverQuestion)),
               row.recovery ? 1 : 0);
     // Nothing is held against the plug-in in the trust list.
-    EXPECT_NE(::Test::readFile(dataPath(L"%AppData%") / "module.ini").find("[testfilter.plf2]\r\ntrust=1\r\n"),
-              std::string::npos);
+    EXPECT_NE(::Test::readFile(trustListFile()).find(trustEntry(filterPlugin, true)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
